The local-SQL fuzz target translates each input and runs it through `OpenQuery`, and that is all. The query layer has other ways in that take the same text: `ReadQueryRowsInSteps`, which leaves rows to be read later, and `QueryFieldDefs` and `QueryTableFieldDefs`, which give the result fields alone. Arbitrary bytes never reach them here, so a crash or hang on those paths goes unnoticed. Please have every input exercise them too, including reading the later rows of a stepped answer. A refusal in one use must not keep the others from running, and an engine error still counts as a valid answer.

Today `LLVMFuzzerTestOneInput` does two things with the text. It calls `TranslateLocalSql`, then opens the query with `OpenQuery` and reads each field of each row as a string, inside one `try` whose handler accepts any `base::Exception`. The query header declares more entry points that take the same folder and text, and this target calls none of them. `ReadQueryRowsInSteps` matters most, because it hands back a live `RowSource` that holds the statement and its read lock until the last row is read.

The stepped path deserves arbitrary input because its state outlives the first call. A conversion failure or engine error can surface after the table is already open, in the middle of a move or inside `ReadMoreRows`. I therefore open a `db::Table` over the answer with `OpenInMemory`, as a caller would, rather than calling `ReadRows` on the source by hand. That also covers the table's own handling of a partial answer, which is where I expect mistakes to be more likely.

I ask for one row first, then one more through `ReadMoreRows(1)`, and then walk the cursor from the first row. This uses two of the documented ways to fetch later rows: the explicit request and a move past the rows already read. The step sizes are fixed at one because the fixture tables are tiny, and a first step of three or more would swallow the whole of either table. I do not take the step size from the input bytes, since that would change what existing inputs mean as query text.

A null `rest` needs care. The header says it is null when the answer has no more rows, or when a column typed from its values forces the whole answer to be read. Whether the three-argument `OpenInMemory` accepts a null source is not stated, so I use the two-argument overload in that case. `ReadMoreRows` is called only while `AllRowsRead()` is false. The `answer` is declared before the table, so the rows it holds outlive the cursor that reads them.

Adding the new calls to the existing `try` would be shorter, but the first refusal would skip everything after it. A query that `OpenQuery` refuses is exactly the kind that should also reach the other entry points, because they may fail at a different stage. So each use gets its own guard through a small template that keeps the present handler and its comment. It still catches `base::Exception` alone, so any other exception escapes as it does now. The row walk moves into a function taking `db::Table&`, which `QueryCursor` derives from, so both kinds of cursor share it.

Take `SELECT * FROM Hierarchy`, where the table holds three rows. Under the present lines it is translated, opened, and its three rows are read once. Under the new lines that still happens first. Then the stepped read should start with one row, fetch the second through `ReadMoreRows(1)`, and get the third when the walk moves past the second. Finally the two field-definition calls run on the same text.

For a malformed input such as `SELEC`, `OpenQuery` should raise `kInvalidSql`, the single handler swallows it, and the function returns 0. With the new lines the other three uses are attempted as well, each refusal is swallowed separately, and the result is still 0. An input with a computed column that needs its values for typing would take the null `rest` branch and read its whole answer.

I considered trapping when the stepped read and the full read disagree. That would be wrong for queries that call something like `random()`, where two runs may legitimately differ, so the target keeps judging only crashes and hangs. The cost is that each accepted input now executes its query twice and makes two further field-definition calls, so slow inputs get slower and any per-input time limit should be checked. The seeds worth keeping are a plain multi-row select, a computed column and a refused text, since together they cover both `OpenInMemory` branches and the separate guards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the local-SQL layer as a query: the translation alone, then the
-// whole query over a small folder of tables (open, type the result fields, read every row).
-// It must answer rows or an engine error, never crash or hang.
+// whole query over a small folder of tables (open, type the result fields, read every row),
+// the query read in steps, and its result fields alone. Each of these must give its answer
+// or an engine error, never crash or hang.
 #include "platform/base/exception.h"
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,19 +67,46 @@
     return path;
 }
 
+/// Runs one use of the query; a refusal ends that use only, so the others still run.
+template <typename Use>
+void answerOrRefusal(Use use) {
+    try {
+        use();
+    } catch (const base::Exception&) {
+        // a refused query or a value that cannot be read: an answer, not a fault
+    }
+}
+
+/// Reads every field of every row as text, from the first row on.
+void readEveryRow(db::Table& cursor) {
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        for (int i = 0; i < cursor.FieldCount(); ++i) (void)cursor.Fields(i)->AsString();
+    }
+}
+
+/// Reads the answer in steps: one row, one more on request, the others as the cursor moves
+/// past those read. Hierarchy.DB holds three rows, so a plain read of it takes all three ways.
+void readInSteps(const QString& text) {
+    std::unique_ptr<db::internal::RowSource> rest;
+    const db::sql::QueryRows answer = db::sql::ReadQueryRowsInSteps(fuzzFolder(), text, 1, rest);
+    db::TableDef def;
+    def.Fields = answer.Fields;
+    db::Table table;
+    if (rest) table.OpenInMemory(def, answer.Rows, std::move(rest));
+    else table.OpenInMemory(def, answer.Rows);
+    if (!table.AllRowsRead()) (void)table.ReadMoreRows(1);
+    readEveryRow(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     auto r = db::sql::TranslateLocalSql(text);
     if (r.ok()) (void)r.value().text.size();
-    try {
-        auto cursor = db::sql::OpenQuery(fuzzFolder(), text);
-        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-            for (int i = 0; i < cursor->FieldCount(); ++i) (void)cursor->Fields(i)->AsString();
-        }
-    } catch (const base::Exception&) {
-        // a refused query or a value that cannot be read: an answer, not a fault
-    }
+    answerOrRefusal([&] { readEveryRow(*db::sql::OpenQuery(fuzzFolder(), text)); });
+    answerOrRefusal([&] { readInSteps(text); });
+    answerOrRefusal([&] { (void)db::sql::QueryFieldDefs(fuzzFolder(), text).size(); });
+    answerOrRefusal([&] { (void)db::sql::QueryTableFieldDefs(fuzzFolder(), text).has_value(); });
     return 0;
 }
